On a mixer that discards its output, sound effects already play as silence of their own length, but music is still opened from its file and decoded in real time for nobody to hear. Headless runs should spare that work too. There, music should play as silence for the length its file's header gives, looping and ending when the real track would, without holding minutes of samples in memory. Music whose header gives no usable length should keep playing from its file, and a file that cannot be opened must still be reported as it is today. Audible runs must not change.

A clip has two ways to reach the mixer. `LoadAudioData` makes a `Mix_Chunk`, and `music` makes a `Mix_Music`. The chunk path already asks whether the `AudioSystem` discards its output, and if so it calls `SilenceAsLong` instead of `Mix_LoadWAV`. The music path asks nothing of the kind: it calls `Mix_LoadMUS` on the file and returns that stream, whatever the driver is.

That matters because a music stream is decoded while it plays. SDL's dummy driver runs in real time, so a headless game with background music keeps a decoder busy for the whole run, and the result is thrown away. The comment in `AudioSystem.hpp` promises that clips on such a driver are played as silence of their own length instead of being decoded. For effects that holds, but for music it does not.

Returning null from `music` in such a run would be the cheapest answer, but it is wrong. `AudioSource` passes the result straight to `PlayMusic`, and the mixer reports when a track has ended. With no music, code that waits for the end of a track would probably never continue, or would continue at once. An existing sound test also asserts that `music()` is non-null. The stand-in therefore has to be a real `Mix_Music` with a real duration.

The next idea is to do what `SilenceAsLong` does and allocate the silence. A chunk of an effect is short, so its buffer is harmless, but music runs for minutes. Moreover, a `Mix_Music` opened from memory does not own that memory, so I would have to keep the buffer somewhere and free it along with the handle. That means a new member in the class or a side table keyed by the handle, and I want neither.

SDL's `SDL_RWops` solves both problems. I can give the mixer a stream whose callbacks serve a 44-byte WAV header and then zeros up to a computed size. `SilentWave` holds only the header, the size and the read position. Passing 1 as the last argument of `Mix_LoadMUSType_RW` gives the stream to the mixer, so the close callback frees the `SilentWave` when the music is freed. Any code that already releases the handle with `Mix_FreeMusic` needs no change.

For the format I choose 16-bit mono at the mixer's own frequency. In signed 16-bit samples zero is silence, whereas 8-bit WAV would need 0x80. Using the mixer's frequency means the silence needs no resampling, so its length in mixer frames is exactly the number I compute. A lower rate would make the stream smaller, but the stream is never stored, so nothing would be gained.

The length comes from `Mix_MusicDuration`, just as it does for chunks. Both paths need the same rounding and the same answer when the header says nothing, so I put that into `FramesIn`, which returns a negative number in that case. `SilenceAsLong` then tests `frames < 0` where it tested `!(seconds >= 0)`. A NaN duration still counts as unknown, because `seconds >= 0` is false for it. The `std::max(0L, ...)` can go, since a duration that passes the test never rounds below zero.

In `music` the order is important. The file is still opened first with `Mix_LoadMUS`, so a file that is not music still sets `musicFailed_` and logs the same warning with the same error text, in headless runs as well. Only once the file has opened do I ask for the silence. If I get it, the file's stream is freed and the silence takes its place. If I do not, `music_` simply stays the file's stream, so a failed substitution costs nothing but the saving.

Take a track of 180 seconds on a dummy mixer at 44100 frames per second. Today `music` returns the file's stream, and the decoder works through all 180 seconds each time it plays. With the change, `FramesIn` gives 7,938,000 frames, which is 15,876,000 data bytes at 2 bytes per frame, and the pretended file is 15,876,044 bytes long. Only its 44-byte header is really stored. The music still lasts 180 seconds.

Now take a file whose header gives no duration, for which `Mix_MusicDuration` returns a negative value. `FramesIn` returns -1, `SilentMusicAsLong` returns null, and the file's own stream plays exactly as it does now. The same happens when the length rounds to zero frames, because a WAV with an empty data part is not something I want to hand to the reader. It also happens when the data would exceed the largest `Sint32`, which at this rate is more than six hours of music. That bound keeps the sizes safe in the header's 32-bit fields and in a 32-bit `size_t`.

The callbacks have a few edges of their own. A reader may seek past the data part while looking for further chunks, so `SeekWave` clamps the position to between 0 and `size`. `ReadWave` counts whole objects, returns 0 at the end, and copies from the header only while the position is still inside it, so a read that straddles byte 44 gets the rest of the header followed by zeros. Looping should need nothing extra, because the WAV reader probably just seeks back to the start of the data.

The test for a discarding mixer would now stand in two places, so it becomes `OutputDiscarded`, with the same `Engine::Current()` guard that `LoadAudioData` has today. The guard matters because `AudioSystem::Get()` needs a running engine. Without an engine both paths take the file itself. The effect path keeps its `tooShort` check in front, so it behaves as before.

One difference can be noticed in such a run: a tap on the mixed samples sees zeros where the music used to be. The header says that tests use the disk driver, which does not count as discarding, so checks on real samples should be unaffected. It is still worth checking that no test listens to music under the dummy driver. The end of a track may also shift slightly if a header's duration differs from what the decoder really yields, as it already can for effects.

A test should open the dummy driver, call `music()` on a short clip, and compare `Mix_MusicDuration` of the result with the duration of the same file opened directly. They should agree to within one mixer frame. It should also check that `Mix_GetMusicType` says `MUS_WAV` for an `.ogg` clip, which proves that the substitution took place, and that playing it without looping triggers the ended callback. A broken file should still give null and one warning, and under the disk driver the type should remain that of the file.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/audio/AudioSystem.hpp"
@@ -32,6 +34,84 @@
     std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto dot = last.find('.');
     return std::string(dot == std::string_view::npos || dot == 0 ? last : last.substr(0, dot));
+}
+
+bool OutputDiscarded() {
+    return Engine::Current() && AudioSystem::Get().discardsOutput();
+}
+
+// The length a stream's header gives, in mixer frames; negative when the header does not say.
+long FramesIn(Mix_Music* stream, int frequency) {
+    const double seconds = Mix_MusicDuration(stream);
+    return seconds >= 0 ? std::lround(seconds * frequency) : -1;
+}
+
+// A 16-bit mono WAV file of silence of which only the header is stored: every byte after it reads
+// as 0, so music of any length costs neither memory nor decoding.
+struct SilentWave {
+    static constexpr Uint32 kHeaderBytes = 44, kBytesPerFrame = 2;
+    std::array<Uint8, kHeaderBytes> header{};
+    Sint64 size = 0, position = 0;
+
+    SilentWave(Uint32 dataBytes, Uint32 frequency) : size(Sint64{kHeaderBytes} + dataBytes) {
+        auto out = header.begin();
+        const auto tag = [&](std::string_view text) { out = std::copy(text.begin(), text.end(), out); };
+        const auto number = [&](Uint32 value, int bytes) {
+            for (int i = 0; i < bytes; ++i) *out++ = static_cast<Uint8>(value >> (8 * i));
+        };
+        tag("RIFF");
+        number(kHeaderBytes - 8 + dataBytes, 4);
+        tag("WAVEfmt ");
+        number(16, 4);  // bytes of the format part
+        number(1, 2);   // PCM
+        number(1, 2);   // mono
+        number(frequency, 4);
+        number(frequency * kBytesPerFrame, 4);
+        number(kBytesPerFrame, 2);
+        number(8 * kBytesPerFrame, 2);
+        tag("data");
+        number(dataBytes, 4);
+    }
+};
+
+SilentWave& WaveOf(SDL_RWops* io) {
+    return *static_cast<SilentWave*>(io->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL SizeOfWave(SDL_RWops* io) {
+    return WaveOf(io).size;
+}
+
+Sint64 SDLCALL SeekWave(SDL_RWops* io, Sint64 offset, int whence) {
+    SilentWave& wave = WaveOf(io);
+    const Sint64 from = whence == RW_SEEK_CUR ? wave.position : whence == RW_SEEK_END ? wave.size : 0;
+    wave.position = std::clamp<Sint64>(from + offset, 0, wave.size);
+    return wave.position;
+}
+
+std::size_t SDLCALL ReadWave(SDL_RWops* io, void* to, std::size_t size, std::size_t count) {
+    if (size == 0) return 0;
+    SilentWave& wave = WaveOf(io);
+    count = std::min(count, static_cast<std::size_t>(wave.size - wave.position) / size);
+    const std::size_t bytes = count * size;
+    auto* out = static_cast<Uint8*>(to);
+    std::fill_n(out, bytes, Uint8{0});
+    if (wave.position < Sint64{SilentWave::kHeaderBytes}) {
+        const auto at = static_cast<std::size_t>(wave.position);
+        std::copy_n(wave.header.data() + at, std::min(bytes, wave.header.size() - at), out);
+    }
+    wave.position += static_cast<Sint64>(bytes);
+    return count;
+}
+
+std::size_t SDLCALL WriteWave(SDL_RWops*, const void*, std::size_t, std::size_t) {
+    return 0;  // read only
+}
+
+int SDLCALL CloseWave(SDL_RWops* io) {
+    delete &WaveOf(io);
+    SDL_FreeRW(io);
+    return 0;
 }
 
 // A driver that discards its output still plays each clip for its real time, so a chunk of
@@ -41,14 +121,14 @@
 Mix_Chunk* SilenceAsLong(const std::string& file, int frequency) {
     Mix_Music* stream = Mix_LoadMUS(file.c_str());
     if (!stream) return nullptr;
-    const double seconds = Mix_MusicDuration(stream);
+    const long frames = FramesIn(stream, frequency);
     Mix_FreeMusic(stream);
-    if (!(seconds >= 0)) return nullptr;
+    if (frames < 0) return nullptr;
     int channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(nullptr, &format, &channels);
-    const auto frames = static_cast<Uint32>(std::max(0L, std::lround(seconds * frequency)));
-    const Uint32 bytes = frames * static_cast<Uint32>((SDL_AUDIO_BITSIZE(format) / 8) * channels);
+    const Uint32 bytes =
+        static_cast<Uint32>(frames) * static_cast<Uint32>((SDL_AUDIO_BITSIZE(format) / 8) * channels);
     auto* silence = static_cast<Uint8*>(SDL_calloc(std::max<Uint32>(bytes, 1), 1));
     if (!silence) return nullptr;
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(silence, bytes);
@@ -58,6 +138,25 @@
     }
     chunk->allocated = 1;  // Mix_FreeChunk frees the silence with it
     return chunk;
+}
+
+// The same for music: a silent stream as long as `stream`, which stays the caller's. Null when the
+// header gives no usable length; the caller then plays `stream` itself.
+Mix_Music* SilentMusicAsLong(Mix_Music* stream, int frequency) {
+    const long frames = FramesIn(stream, frequency);
+    constexpr long kMostFrames = std::numeric_limits<Sint32>::max() / SilentWave::kBytesPerFrame;
+    if (frames <= 0 || frames > kMostFrames) return nullptr;
+    SDL_RWops* io = SDL_AllocRW();
+    if (!io) return nullptr;
+    io->type = SDL_RWOPS_UNKNOWN;
+    io->size = SizeOfWave;
+    io->seek = SeekWave;
+    io->read = ReadWave;
+    io->write = WriteWave;
+    io->close = CloseWave;
+    io->hidden.unknown.data1 = new SilentWave(static_cast<Uint32>(frames) * SilentWave::kBytesPerFrame,
+                                              static_cast<Uint32>(frequency));
+    return Mix_LoadMUSType_RW(io, MUS_WAV, 1);  // 1: the mixer closes `io`, also when this fails
 }
 }  // namespace
 
@@ -108,8 +207,7 @@
     // SDL_mixer leaks its reader on a file shorter than any sound's header, so those stop here.
     std::error_code ec;
     const bool tooShort = std::filesystem::file_size(file_, ec) < 12 || ec;
-    if (!tooShort && Engine::Current() && AudioSystem::Get().discardsOutput())
-        chunk_ = SilenceAsLong(file_, frequency);
+    if (!tooShort && OutputDiscarded()) chunk_ = SilenceAsLong(file_, frequency);
     if (!tooShort && !chunk_) chunk_ = Mix_LoadWAV(file_.c_str());
     if (!chunk_) {
         chunkFailed_ = true;
@@ -127,6 +225,11 @@
     if (!music_) {
         musicFailed_ = true;
         log::Warn("audio: {}: cannot open as music ({})", resourcePath_, Mix_GetError());
+    } else if (OutputDiscarded()) {
+        if (Mix_Music* silence = SilentMusicAsLong(music_, frequency)) {
+            Mix_FreeMusic(music_);
+            music_ = silence;
+        }
     }
     return music_;
 }
